When the first card-code photograph of a scan can't be read, the scan takes a second one at the same exposure. A picture that is too dark or washed out therefore tends to fail twice. Add a switch, CardCodeRetryExposure in the DeviceOption group of the settings file, off by default. When it is on, the second photograph uses an exposure corrected from the brightness of the first, within the allowed range, and the log notes the change. A normally lit picture keeps its exposure, the saved exposure stays as it is, and the next scan starts from that saved value again.

A scan gets two attempts. `getCameraImage()` receives the photograph and the decoded text, and an empty `code` means that nothing could be read. The first time this happens `retryCount` is 0, so a timer calls `startCamera()` after `kRetryPauseMs`, which is 500 ms. The second time the count is 1 and `sigScanCodeFail` is emitted. Nothing between the two attempts looks at the photograph that has just failed.

The exposure is chosen once, in `startScan()`, by `SetCameraExposure(GetSavedExposureValue())`. The retry goes straight to `startCamera()`, so it inherits that value. If the first picture failed because the card moved or was blurred, a second identical picture is a fair try. If it failed because the light was wrong for the exposure, the second picture has the same defect, and the retry mostly costs the user time.

The saved exposure comes from the blood-typing side of the service, as the `BloodExposureValue` key suggests. It is tuned for another kind of picture, so it can be a poor fit for reading a card code. I don't want scans to write to that value, because a blood-typing run uses it as its starting point. The correction should live only in the running exposure of the camera and leave the settings file alone.

The information for a better second attempt is already at hand, because `getCameraImage()` has the failed `image` as an argument. I measure its brightness there and derive the next exposure from it. Trying a fixed second value, such as double the first, would be simpler, but it makes an overexposed picture worse. Adding further attempts at several exposures would change how long a failing scan takes, and it would change the meaning of `retryCount`.

For the measurement I avoid the plain average. A small white card in front of a dark surround gives a low average even when the card is well lit, and brightening would then wash out the code. I use the grey level that the brightest tenth of the samples reach. This follows the light ground around the code as long as the card fills at least a tenth of the frame, and it ignores a reflection smaller than that. Sampling every eighth pixel of every eighth row gives 4800 samples for a 640 x 480 frame, which is little work for the GUI thread.

The two directions need different arithmetic. In a dark picture the level still says how far it is from a good one, so I scale the exposure by 160 divided by the level, and at most double it. In a picture at 230 or above, the values are close to or at the ceiling of 255, and the level no longer tells how much light there was. There I simply halve the exposure. Levels from 120 to 229 count as normally lit, and the exposure stays as it is.

Take an exposure of 80 and a first picture whose bright level is 100. Today the second photograph is taken at 80 again. With the switch on, 80 * 160 / 100 gives 128, which is below the doubling limit of 160, so the retry runs at 128. For a bright level of 250 the present code again repeats 80, while the new code halves it to 40.

The ends of the range need care. An entirely black picture has level 0, so the divisor is held at 1 or more, and the doubling limit then gives 160 from 80. An exposure of 200 would double to 400, and `clampExposure()` brings it down to 250. An exposure of 30 halves to 15 and is raised to 20. A camera already at 250 with a dark picture gets 250 back, in which case nothing is set or logged and the retry runs as it does now. A null image gives no level and also keeps the exposure.

The moment at which the new exposure is set matters. It would be natural to set it inside the timer callback, just before `startCamera()`. However, a blood session may begin during the 500 ms pause, and then the callback would change the exposure of a running session before `startCamera()` gets to refuse. I set it before the timer starts instead. A session that begins afterwards probably loads the saved exposure itself, so it overrides the correction.

The correction must not leak into the next card either. `startScan()` already applies the saved exposure before every scan that reaches the camera, so no extra restore is needed. That call now carries more weight than before, and someone could remove it as redundant, so I put a comment on it. The corrected value does remain in the camera after the scan ends, until something sets the exposure again. I accept that, because the exposure isn't put back at the end of an operation today either.

I make this an option, off by default, and not the new fixed behaviour. The thresholds of 120 and 230 and the target of 160 are my judgement of what suits a light card with a dark code, and they still have to be checked on the instrument with real cards. With the switch off, the retry is planned with the same pause and the same exposure as today, and the second failure still emits `sigScanCodeFail`.

The switch is read through `Config::readIniPara` with a `false` default, so a missing key or file means off, and nothing is written. It is read only when a first picture has failed, which means that a successful scan pays nothing for it. Since settings are not cached, turning it on takes effect at the next unreadable first picture without a restart. The key sits in `DeviceOption` next to the other camera setting.

No declaration has to change. The helpers need only an image and a number, so they go into the anonymous namespace beside `clampExposure()`, and the service's existing state is enough. `selfcheckinsertcardwidget.cpp` and `qrcodechkwidget.cpp` keep calling `startScan()` and get the same signals. The one new include is `<algorithm>`, for `std::min` and `std::max`. The description at the top of the file should mention the switch, because it is the place where a reader learns how a scan runs.

Tests can call `getCameraImage()` with an empty code and a uniformly filled image. With the switch on and an exposure of 80, grey 0 should lead to 160, grey 100 to 128, grey 180 to 80 and grey 255 to 40. An image that is mostly black with a fifth of it at 180 should stay at 80, which pins the choice of the bright tenth over an average. With the switch off, every one of these should leave 80. One more case should start a new scan after a corrected retry and expect the saved exposure, with the stored `BloodExposureValue` unchanged.

@@ -6,6 +6,8 @@
  * CaptureBloodImage() requests to EndBloodSession(). Once started, it stays open until
  * onSessionFinished() has noted its end and onCameraThreadFinished() has reset the state.
  * cameraBusy() keeps the two uses apart.
+ * With CardCodeRetryExposure switched on in the DeviceOption settings, the second try of a scan
+ * is taken at an exposure corrected from the brightness of the first picture.
  */
 #include "SingletonThreads/Camera/qrcodesingleton.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -31,6 +34,16 @@
 constexpr int kRetryPauseMs = 500;
 constexpr int kImageLimit = 100;
 
+// The corrected retry judges a picture by its bright level: the grey value, 0 (black) to 255
+// (white), that the brightest tenth of the samples reach.
+constexpr int kGreyWhite = 255;
+constexpr int kSampleStep = 8;        // every 8th pixel of every 8th row
+constexpr int kBrightShare = 10;      // one sample in ten
+constexpr int kTooDarkBelow = 120;
+constexpr int kTooBrightFrom = 230;
+constexpr int kBrightTarget = 160;    // what a dark picture is brought towards
+constexpr int kMaxExposureFactor = 2; // one retry at most doubles or halves the exposure
+
 // Code handed out while the R&D switch keeps the camera off.
 const char* const kCameraOffCode =
     "1071BG061210001010451017701011001011701012701000701010501011441112701000701020230706";
@@ -39,6 +52,52 @@
 int clampExposure(int value)
 {
     return value > kMaxExposure ? kMaxExposure : (value < kMinExposure ? kMinExposure : value);
+}
+
+// Whether a scan's retry may leave the exposure of the first try; off unless the settings file
+// switches it on.
+bool retryExposureEnabled()
+{
+    return Config::readIniPara("DeviceOption", "CardCodeRetryExposure", false, AppPaths::settingsFile());
+}
+
+// The bright level of a picture, -1 for a null image. Not the average: a well-lit card before a
+// dark surround has a low average, and a small reflection must not count as the card.
+int brightLevel(const QImage& image)
+{
+    if (image.isNull())
+        return -1;
+    int counts[kGreyWhite + 1] = {};
+    int total = 0;
+    for (int y = 0; y < image.height(); y += kSampleStep) {
+        for (int x = 0; x < image.width(); x += kSampleStep) {
+            ++counts[qGray(image.pixel(x, y))];
+            ++total;
+        }
+    }
+    // Down from white until a tenth of the samples is covered; at 0 all of them are.
+    int level = kGreyWhite;
+    int seen = counts[level];
+    while (seen * kBrightShare < total)
+        seen += counts[--level];
+    return level;
+}
+
+// The exposure for the second try after a picture taken at `current` could not be read. A picture
+// that is lit normally keeps it: there the light was not the cause.
+int retryExposure(const QImage& failed, int current)
+{
+    const int level = brightLevel(failed);
+    if (level < 0)
+        return current;
+    // Near white the level no longer tells how much light there was, so the step is fixed.
+    if (level >= kTooBrightFrom)
+        return clampExposure(current / kMaxExposureFactor);
+    if (level < kTooDarkBelow) {
+        const int wanted = current * kBrightTarget / std::max(level, 1);
+        return clampExposure(std::min(wanted, current * kMaxExposureFactor));
+    }
+    return current;
 }
 
 // Set once the service exists: the exit stops only the services made.
@@ -115,6 +174,8 @@
         return;
     }
     LOG_INFO("main", "startScan");
+    // Every scan starts from the saved exposure, so the corrected one of an earlier retry does not
+    // reach the next card.
     SetCameraExposure(GetSavedExposureValue());
     // Only a new scan resets the count; the retry enters at startCamera() and so can't earn
     // another retry.
@@ -150,10 +211,21 @@
     if (code.isEmpty()) {
         // The first unreadable picture finds 0, leaves 1 and plans a retry; the second finds 1 and
         // ends the scan with a failure.
-        if (retryCount++ == 0)
+        if (retryCount++ == 0) {
+            if (retryExposureEnabled()) {
+                // Set before the pause and not after it: a blood session may begin in between, and
+                // the retry must not change the exposure of a running session.
+                const int current = exposure.load();
+                const int corrected = retryExposure(image, current);
+                if (corrected != current) {
+                    LOG_INFO("main", QString("scan retry exposure %1 -> %2").arg(current).arg(corrected));
+                    SetCameraExposure(corrected);
+                }
+            }
             QTimer::singleShot(kRetryPauseMs, this, [this]() { startCamera(); });
-        else
+        } else {
             emit sigScanCodeFail();
+        }
         return;
     }
     lastCode = code;
